When Set on the input channels frame meets a port or bit rate that is not a number, the error quotes the bad text but does not say where it is. All twelve inputs have the same two fields, so the operator has to search the rows. The check also stops at the first bad text, so several mistakes take several presses to find. The error should name the input and the column, and list every text that does not convert at once. If the anti-jitter choice has disabled the bad bit rate field, it should say so. Nothing may be written in these cases, as now.

In btnSetClick the loop over the inputs calls WholeFromText on the port text and UnitsFromText on the bit rate text, and lets any ConversionError travel straight out. Those converters receive only a text, and for the bit rate a scale, so their message can quote what was typed but cannot know which of the twelve rows it came from. The loop does know, because it holds the row r and the entry being filled, yet it adds nothing to the error. The operator is told that some text is wrong and then has to look for it.

The second weakness has the same cause. The first exception leaves the loop, so the later rows are never checked. Someone who has mistyped two bit rates corrects one, presses Set again and only then hears about the other.

I want the conversion of a single text to go through a small helper in the anonymous namespace, next to kColumnCaptions. It catches ConversionError, puts the row's label text and the column's caption in front of the converter's own message, and stores the result in a list. When the loop is over, btnSetClick raises one ConversionError with a line per failure if the list holds any. The exception type does not change, so whatever handles a bad text today keeps working, and the converter's wording survives whole inside the longer message.

A simpler choice is to rethrow from the first failure with a prefix. That answers the question of where, but keeps the one mistake per press. Checking all texts in a separate loop beforehand is also possible, but it would convert everything twice and the two loops could drift apart. Taking the names from lblIp and kColumnCaptions, rather than writing them again, means the message uses the same words the operator reads on the form.

Suppose the fifth row's bit rate holds "abc" and the second row's port holds "12x". At present the port fails first and the message is probably just "'12x' is not a valid integer value", with no word about the bit rate. With the helper the message has two lines: "IN02, Port: '12x' is not a valid integer value" and "IN05, Input Bitrate: 'abc' is not a valid floating point value", assuming the labels read IN02 and IN05. A bit rate of "38.014" still goes through UnitsFromText with scale 3 and gives 38014 both before and after.

The bit rate has one awkward case. The comment in JitterModeChange says that Set converts the text of a disabled edit too. An operator can type something wrong, then choose a mode that disables the edit, and be told about a text that can no longer be changed. The helper therefore checks isEnabled on the edit and adds that it is disabled by the Anti Jitter choice, which points to the control that has to be changed first. I extend that comment so it mentions what the failure says.

Two details need care. A failed conversion has to return something, and the helper returns 0. That value lands only in the local entries array, and the collected failures are raised straight after the loop, before the address is taken for the write steps, so it cannot reach the unit. The message is also joined with + and not built by arg over the whole text, because it quotes what the operator typed, and a typed "%1" would otherwise be taken as a place marker. The comment above the loop speaks of a later row that throws, which stops being accurate, so its wording changes too.

A test should fill the rows by a Get, put bad texts into two different rows, and expect a single ConversionError whose message contains both row labels, both captions and both quoted texts, with no write request sent. Another should put a bad bit rate in a row, switch its anti-jitter choice so that the edit is disabled, and look for the added remark. A Set with good texts in every row should still send the same values. Any existing check that compares the whole message with the converter's bare text still has to be looked for.

@@ -22,6 +22,7 @@
 #include "toolbox/widgets/yes_no_shape.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -56,6 +57,27 @@
     "", "Port", "IP Address", "Multicast", "Anti Jitter", "Input Bitrate", "",
     "IP", "TS", "Overflow", "TS Buffer", "Total", "Valid", "Input Jitter",
 };
+
+// Converts the text of one edit for a Set. The twelve rows have the same edits and a converter's
+// message quotes only the text, so a failure is noted with the row's label and the column's caption
+// in front. The 0 returned then is never sent: btnSetClick raises the noted failures first.
+template <typename Convert>
+std::uint32_t ConvertOrNote(const QLabel *input, Column column, const QLineEdit *edit, Convert convert,
+                            QStringList &failures)
+{
+    try {
+        return convert(edit->text());
+    } catch (const ConversionError &error) {
+        // Joined with + and not with arg(): the message quotes what was typed, which may hold "%1".
+        QString failure = input->text() + QStringLiteral(", ") + QString::fromLatin1(kColumnCaptions[column])
+                          + QStringLiteral(": ") + error.message();
+        // The operator cannot correct the text before the mode is changed.
+        if (!edit->isEnabled())
+            failure += QStringLiteral(" (the edit is disabled by the Anti Jitter choice)");
+        failures.push_back(failure);
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -252,18 +274,24 @@
     // What was read plus the edits: an anti-jitter choice showing no row goes back as read.
     std::array<TD67InputEntry, kD67InputCount> entries = m_entriesRead;
     // The edits go into the local copy, so m_entriesRead still holds the values of the last Get
-    // when a text in a later row throws.
+    // when a text does not convert. Every row is converted before the failures are raised.
+    QStringList failures;
     for (int k = 1; k <= kD67InputCount; ++k) {
         const InputRow &r = m_rows[std::size_t(k - 1)];
         TD67InputEntry &entry = entries[std::size_t(k - 1)];
-        entry.port = WholeFromText(r.edtPort->text());
-        entry.bitRateKbps = UnitsFromText(r.edtInputBitrateset->text(), 3);
+        entry.port = ConvertOrNote(r.lblIp, ColPort, r.edtPort, WholeFromText, failures);
+        entry.bitRateKbps = ConvertOrNote(
+            r.lblIp, ColBitrate, r.edtInputBitrateset,
+            [](QStringView text) { return UnitsFromText(text, 3); }, failures);
         entry.multicastGroup = r.ipEdit->GetIP();
         // The box left as the read showed it (only 1 shows checked) keeps the byte read.
         entry.multicast = decltype(entry.multicast)(
             TwoStateValue(r.chkMulticast->isChecked(), entry.multicast == 1, entry.multicast));
         entry.antiJitter = ChoiceValue(r.cbAntiJitter, entry.antiJitter);
     }
+    // One error with a line for each bad text, so one press shows all there is to correct.
+    if (!failures.isEmpty())
+        throw ConversionError(failures.join(QLatin1Char('\n')));
     // In turn, each input only once the unit answered the one before; the write stops at the first
     // it does not answer.
     const QString ip = m_address.ip();
@@ -345,7 +373,8 @@
 {
     // Mode 1 is the one that lets the bit rate be edited. With no row selected the fallback
     // 0xFFFFFFFF comes back, which is not 1, so the edit is disabled. btnSetClick converts the
-    // text of a disabled edit too, so it must still hold a number.
+    // text of a disabled edit too, so it must still hold a number; if it does not, the error says
+    // that this choice disabled the edit.
     const bool enabled = ChoiceValue(choice, 0xFFFFFFFF) == 1;
     for (InputRow &r : m_rows) {
         if (r.cbAntiJitter == choice) {
